The nice trace scale does not always end on the round values it picks. For data from 0.3 to 1.3 dBm the bottom comes out as 0.30000000000000004, so the lowest reading sits just below the axis that should hold it. Both ends of the scale should be the closest doubles to their decimal values for the step sizes a power trace uses. The choice of step, the number of steps and the centring of the data must stay as they are; results may differ from today's only by rounding in the last digits.

NiceTraceScale finds a step, counts how many whole steps lie below the lowest and highest values, and turns those counts back into dBm. The counts are whole numbers and cause no trouble. The error enters when a count is multiplied by step, because step is already a rounded double. Steps such as 0.1 or 0.02 have no exact binary form, so the product carries the error of the step plus its own rounding. The top then adds kSteps * step to that bottom, which rounds again.

Data from 0.3 to 1.3 shows it. The span is 1.0, raw is 0.1, and the step is 0.1. first is 3, last is 13, and there are no spare steps. The present code computes the bottom as 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the lowest reading is the double nearest 0.3. The bottom is therefore above the reading by one unit in the last place. The header promises ten steps that hold lo..hi, and here they miss lo by a hair. On screen this is far less than a pixel, but an equality comparison of the lowest reading with the bottom gets the wrong answer.

The cause is that the step is reduced to a single double too early. A nice step is really a mantissa of 1, 2, 2.5 or 5 and a power of ten. If I keep those two parts separate, a multiple of the step is count times mantissa, which is exact for counts of ordinary size, followed by a single scaling by the power of ten. When the exponent is negative I divide by the positive power instead of multiplying by the negative one. Positive powers up to 10^22 are exact doubles, so the division rounds once and gives the double nearest to the decimal value. For the example, 3 / 10 is 0.3 and 13 / 10 is 1.3, so the bottom equals the lowest reading.

I considered rounding the finished ends to a fixed number of decimals. That needs a choice of decimals for each step, and it repairs the error afterwards instead of avoiding it. Computing the top directly from its own count, while keeping the rounded step, would remove one rounding but leave the bottom at 0.30000000000000004. Keeping mantissa and exponent apart fixes both ends by the same rule.

The same representation also removes an awkward part of the loop. When rounding the ends outward needs more than kSteps steps, the code finds the next step by calling NiceTraceStep with step * 1.01 and a step count of 1. That works, but it derives the next entry of a known sequence through a logarithm and a fudge factor. With the position in kMantissas at hand, the next step is the next mantissa, or 1 in the next decade after 5. From 0.02 both ways reach 0.025, and from 5 both reach 10, so the sequence of steps tried is unchanged.

NiceTraceStep stays as the public function with its signature and its fallback to 1 for unusable input, since the tests call it directly. Its search moves into a helper that returns the two parts, and the public function asks for the value of one step. The search keeps the relative tolerance of 1e-9, so 0.2 in 10 steps still gives 0.02 and not 0.025. A span of 7 in 10 steps still gives 1: the steps 0.1, 0.2, 0.25 and 0.5 fall short of 0.7, and the next one is 1 in the following decade. This also makes the mantissa 10 unnecessary, because it is the same step written differently.

Extreme spans need some care. Dividing by 10^-exponent would overflow for a span near the smallest doubles and turn the step into zero. I therefore divide only while the power is exact, down to an exponent of -22, and multiply by the negative power below that, as today. I also keep the exponent as a double. If span / steps underflows to zero, log10 gives minus infinity, and converting that to an int would be undefined behaviour. As a double it simply yields a step of zero, which is what the present code returns in that case.

I leave the divisor as top - bottom. Taking it as ten times the step would look neater, but for 11.9 and 12.1 the subtraction gives slightly less than 0.2, and then the divisor would no longer agree with the two ends beside it. The drawing code probably relies on the three values agreeing.

The small 1e-9 allowance in first and last also stays. It lets a value that misses a step by rounding count as lying on it. A reading that is itself a little below 0.3 through earlier arithmetic can therefore still fall just under a bottom of 0.3. The gain is for readings and limits that are the nearest doubles to their decimal values, which typed limits normally are.

A test should compare the ends for 0.3 to 1.3 exactly with 0.3 and 1.3, using plain equality, because a comparison that tolerates a few units in the last place would pass today as well. A flat trace at 12.0 should still give 11.90 to 12.10: first and last are 600, five spare steps go below, and the ends become 1190 / 100 and 1210 / 100. A range that forces the loop past its first step is also worth a case, because that path now uses the new way of advancing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "measure/measure_settings.h"
 #include "meter/number_format.h"
@@ -18,25 +19,52 @@
 
 constexpr int kSteps = 10;
 constexpr double kMinNiceSpan = 0.2;
+constexpr std::array<double, 4> kMantissas{1.0, 2.0, 2.5, 5.0};
+// Powers of ten up to 10^22 are exact as doubles.
+constexpr double kMaxExactExponent = 22.0;
+
+// A step of kMantissas[rung] x 10^exponent. The parts stay apart because a step such as 0.1 is not
+// an exact double, and multiples of the rounded step would carry its error.
+struct NiceStep {
+    std::size_t rung = 0;
+    double exponent = 0.0;
+
+    // The value of count steps. Three steps of 0.1 are 3 / 10 = 0.3, where 3 * 0.1 would give
+    // 0.30000000000000004.
+    double Times(double count) const {
+        const double scaled = count * kMantissas[rung];
+        if (exponent < 0.0 && exponent >= -kMaxExactExponent)
+            return scaled / std::pow(10.0, -exponent);
+        return scaled * std::pow(10.0, exponent);
+    }
+
+    // The next larger step; after 5 comes 1 in the next decade.
+    NiceStep Next() const {
+        if (rung + 1 < kMantissas.size())
+            return NiceStep{rung + 1, exponent};
+        return NiceStep{0, exponent + 1.0};
+    }
+};
+
+NiceStep FindNiceStep(double span, int steps) {
+    // A non-positive, infinite or NaN span, or a step count of zero or less, falls back to a step
+    // of 1.
+    if (!(span > 0.0) || steps <= 0 || !std::isfinite(span))
+        return NiceStep{};
+    const double raw = span / steps;
+    // For a span of 7 in 10 steps, raw is 0.7 and the search starts at 0.1. The steps 0.1, 0.2,
+    // 0.25 and 0.5 fall short, so the step is 1 in the next decade.
+    NiceStep step{0, std::floor(std::log10(raw))};
+    // A hair of tolerance: 0.2 / 10 must give 0.02, not 0.025.
+    while (step.Times(1.0) < raw * (1.0 - 1e-9))
+        step = step.Next();
+    return step;
+}
 
 }  // namespace
 
 double NiceTraceStep(double span, int steps) {
-    // A non-positive, infinite or NaN span, or a step count of zero or less, falls back to a step
-    // of 1.
-    if (!(span > 0.0) || steps <= 0 || !std::isfinite(span))
-        return 1.0;
-    const double raw = span / steps;
-    // For a span of 7 in 10 steps, raw is 0.7 and the decade is 0.1. The first mantissa that
-    // reaches 0.7 is 10, so the step is 1.0.
-    double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    constexpr std::array<double, 5> kMantissas{1.0, 2.0, 2.5, 5.0, 10.0};
-    for (const double m : kMantissas) {
-        // A hair of tolerance: 0.2 / 10 must give 0.02, not 0.025.
-        if (m * decade >= raw * (1.0 - 1e-9))
-            return m * decade;
-    }
-    return 10.0 * decade;
+    return FindNiceStep(span, steps).Times(1.0);
 }
 
 TraceScale NiceTraceScale(double lo, double hi) {
@@ -45,12 +73,13 @@
     if (hi < lo)
         std::swap(lo, hi);
     // Rounding the ends to whole steps can need a step more than the span alone.
-    for (double step = NiceTraceStep(std::max(hi - lo, kMinNiceSpan), kSteps);;
-         step = NiceTraceStep(step * 1.01, 1)) {
+    for (NiceStep step = FindNiceStep(std::max(hi - lo, kMinNiceSpan), kSteps);;
+         step = step.Next()) {
+        const double size = step.Times(1.0);
         // The small epsilon stops ends that already lie on a step from rounding outward by a whole
         // step.
-        const double first = std::floor(lo / step + 1e-9);
-        const double last = std::ceil(hi / step - 1e-9);
+        const double first = std::floor(lo / size + 1e-9);
+        const double last = std::ceil(hi / size - 1e-9);
         if (last - first > kSteps)
             continue;
         // Spare steps are shared out, the odd one at the top.
@@ -58,8 +87,10 @@
         // For 12.0..12.0 the step is 0.02 and first = last = 600, leaving 10 spare steps. Five go
         // below, so the bottom is 11.90 and the top 12.10. With 7 spare steps, 3 go below and 4
         // above.
-        const double bottom = (first - std::floor(spare / 2.0)) * step;
-        const double top = bottom + kSteps * step;
+        const double lowest = first - std::floor(spare / 2.0);
+        // Each end comes from its own count of steps, so neither inherits the other's rounding.
+        const double bottom = step.Times(lowest);
+        const double top = step.Times(lowest + kSteps);
         return TraceScale{bottom, top, top - bottom};
     }
 }
